parseDuration can report success with a wrong number. Zeros at the end of a fraction can cost a nanosecond: "0.50000000000000h" gives 1799999999999 ns, although "0.5h" gives 1800000000000 ns. Also, a duration whose parts add up far past the 64-bit range can be accepted as zero, as "9223372036854775808ns9223372036854775808ns" is today.

Zeros at the end of a fraction should not change the result, and a sum that is too large should give the usual invalid duration error. Connection-string timeouts pass through this function, so a wrong value there goes unnoticed.

Both faults sit in the arithmetic of parseDuration, after the text has already been accepted as well formed. That makes them unpleasant, because the caller receives a successful Result and has no reason to doubt it. dsn.cc calls parseDuration on connection-string values and writes its timeouts back with formatDuration, so a wrong number probably ends up as a wrong timeout.

The first fault comes from how a fraction is scaled. Each digit that is kept multiplies scale by 10, and the conversion later computes fraction times (unit->nanoseconds / scale) in doubles and casts the product to an integer, which truncates. For "0.50000000000000h" there are 14 digits, so fraction is 50000000000000 and scale is 1e14. The quotient 3600000000000 / 1e14 should be 0.036, but the nearest double lies slightly below that. The product then rounds to the double just under 1800000000000, and the cast yields 1799999999999. With "0.5h", fraction is 5 and scale is 10, the quotient is exactly 360000000000, and the result is 1800000000000.

So the cause is zeros that carry no value but push scale beyond the point where the division is exact. I divide trailing zeros out of fraction and scale together, right after the digits are read. scale is a power of ten, and doubles hold those exactly up to 1e22, so up to there dividing it by 10 loses nothing. After that, both spellings of half an hour reach the conversion with fraction 5 and scale 10. The loop needs the fraction > 0 guard, because a fraction such as ".000" leaves fraction at 0 and would otherwise never end. hasFraction is still set from the number of digits read, so "1.0s" parses as before.

This is also sufficient for fractions that come to a whole number of nanoseconds. Once the zeros are gone, such a fraction has at most 13 decimals, and that many occur only with hours, since 3600000000000 contains the factor 2 thirteen times. In those cases the quotient is either an integer or one of 3.6, 0.36 and 0.6, whose representation error is too small to move the rounded product off the integer.

I considered replacing the double with exact integer arithmetic, which the comment in the conversion almost invites. That would need a product wider than 64 bits. It would also change results for long fractions that are not whole nanoseconds: "0.3333333333333333333h" comes out as exactly 20 minutes in double arithmetic, but strict truncation would make it one nanosecond less. Someone may rely on the present value, and a test may well pin it, so I keep the double and repair only its inputs.

The second fault is in the running sum. total and value may each be as large as durationLimit, which is 2^63, and the present code adds them before comparing. When both are exactly 2^63 the sum is 2^64, which wraps to 0 in a uint64_t, and 0 passes the check. The input "9223372036854775808ns9223372036854775808ns" therefore returns 0, and a further "5s" at the end would make it five seconds.

The remedy is to compare value with the room that is left, durationLimit - total, before adding. total never exceeds durationLimit, so that subtraction cannot wrap. I put the comparison in a small helper, addWithinLimit, and use it for the fraction's part as well, since value has just been checked against the same bound. For the doubled input the first part fills the range, the room left is 0, and the second part is refused with the invalid duration error. A sum of exactly 2^63 still gets through, because a negative duration may have that magnitude; the check after the loop goes on refusing it for positive ones.

Tests should pin "0.50000000000000h" and its negative form to the same values as the short spellings, and "0.0001220703125h" to 439453125 ns as a case with 13 real decimals. For the sum, the doubled 2^63 input should fail with either sign, also when "5s" follows it. Next to the limit, "-9223372036854775807ns1ns" should still give the minimum value, while the same text without the sign stays an error.

@@ -30,6 +30,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Adds `part` to `sum` if the result stays within durationLimit; otherwise returns false
+// and leaves `sum` as it was. Comparing before adding matters: 2^63 + 2^63 wraps to 0.
+// Precondition: sum <= durationLimit.
+bool addWithinLimit(uint64_t& sum, uint64_t part) {
+  if (part > durationLimit - sum) return false;
+  sum += part;
+  return true;
+}
+
 Error invalid(std::string_view text) { return Error{"time: invalid duration " + quoteForError(text)}; }
 
 }  // namespace
@@ -59,7 +68,8 @@
     bool hasWhole = i > 0;
     s.remove_prefix(i);
 
-    // Fraction; digits past what 63 bits can hold are dropped, as they cannot count.
+    // Fraction, kept as fraction / scale; digits past what 63 bits can hold are dropped, as
+    // they cannot count, and so are trailing zeros.
     uint64_t fraction = 0;
     double scale = 1;
     bool hasFraction = false;
@@ -81,6 +91,12 @@
         scale *= 10;
       }
       hasFraction = i > 0;
+      // Trailing zeros add nothing to the value, but they make the scale so large that
+      // dividing the unit by it is inexact: 0.50000000000000h would lose a nanosecond.
+      while (fraction > 0 && fraction % 10 == 0) {
+        fraction /= 10;
+        scale /= 10;
+      }
       s.remove_prefix(i);
     }
     if (!hasWhole && !hasFraction) return invalid(text);
@@ -101,14 +117,14 @@
     if (whole > durationLimit / unit->nanoseconds) return invalid(text);
     uint64_t value = whole * unit->nanoseconds;
     if (fraction > 0) {
-      // A double carries the fraction's 63 bits closely enough: the part it adds is below
-      // one unit, and the sum is checked against the limit afterwards.
-      value += static_cast<uint64_t>(static_cast<double>(fraction) *
-                                     (static_cast<double>(unit->nanoseconds) / scale));
-      if (value > durationLimit) return invalid(text);
+      // A double is close enough here: without trailing zeros, a fraction that comes to
+      // whole nanoseconds has at most 13 decimals (in hours) and converts exactly. Any other
+      // fraction is cut to whole nanoseconds, within the precision of a double.
+      uint64_t part = static_cast<uint64_t>(static_cast<double>(fraction) *
+                                            (static_cast<double>(unit->nanoseconds) / scale));
+      if (!addWithinLimit(value, part)) return invalid(text);
     }
-    total += value;
-    if (total > durationLimit) return invalid(text);
+    if (!addWithinLimit(total, value)) return invalid(text);
   }
   if (negative) return static_cast<int64_t>(0 - total);  // two's complement: 2^63 gives the minimum
   if (total > durationLimit - 1) return invalid(text);
